A LEADER or clipped IMAGE whose vertex groups do not match its count reads wrongly without any sign. If fewer vertices follow than the count announces, the entity still claims the full number, and the missing ones sit at the origin. If leader vertices carry no group 30, they overwrite one another and the path is lost. A clip vertex without its x is kept at x 0.

The entity should hold just the vertices that the file gives with both x and y, with z taken as 0 where a leader omits it. Well-formed files must read as they do today.

The two readers with a vertex array, `LeaderEntity::ReadDxf` and `ImageEntity::ReadDxf`, treat the count group as the truth. Group 76 of the leader and group 91 of the image allocate the array and set `vertexCount` or `clipCount` to the announced number at once. The coordinates that follow fill slots through a local `index`, and nothing compares `index` with the count when the groups end.

`NewArray` returns value-initialised doubles, so a slot that receives no coordinates is a valid-looking vertex at the origin. Nothing in the entity tells it apart from a real vertex there. A leader cut short by a damaged file therefore gains a segment running to (0, 0, 0), and a clip boundary gains a corner that the file never contains. Since the data may simply end inside an entity, this needs no exotic input.

The second weakness is how a vertex ends. In the leader only group 30 advances `index`. If a producer writes planar vertices with groups 10 and 20 alone, each vertex lands in the same slot as the one before it. The image has the same shape with group 24 as the closing group, so a stray 24 without a 14 finishes a vertex whose x is just the zero from the allocation.

Take a leader with 76 = 3 and the vertices (1, 2), (3, 4) and (5, 6), all without group 30. Under the present lines `index` stays 0, slot 0 ends as (5, 6, 0), slots 1 and 2 stay zero, and `vertexCount` is 3. With the new lines the repeated group 10 ends the vertex before it, and the end of the groups ends the last one. The result is (1, 2, 0), (3, 4, 0) and (5, 6, 0) with a count of 3.

Take an image with 91 = 4 and three complete pairs (0, 0), (10, 0) and (10, 10). Today `clipCount` is 4 and the fourth corner is an invented (0, 0). With the new lines `clipCount` is 3. The array still has room for four vertices, but only three are declared.

Both readers need the same bookkeeping and differ only in the number of axes, so I put it in one small class in the anonymous namespace, `VertexList`, constructed with 3 or 2. Patching each lambda separately would mean two copies of a rule that is easy to get subtly wrong. The class records which axes the current vertex has received, and that is the information a plain `index` lacks.

The rule for ending a vertex has two parts. The last axis ends it, as today, and so does a group that repeats an axis the vertex already has. I considered letting the x group always open a new vertex, which is simpler to state. However, the present leader code accepts y before x as long as z comes last, and that simpler rule would pair coordinates of different vertices in such a file. Keeping the last axis as a terminator preserves the result for every complete vertex that reads correctly now.

An ended vertex counts only when it has both x and y. A missing z has an obvious meaning in a planar drawing, so 0 is a fair value for it. A missing x or y has no such meaning, and inventing one would keep the very problem I want to remove. When a vertex is rejected its slot is zeroed again, so a leftover z cannot leak into the next vertex that uses the slot.

A repeated x without a y deserves a check, because it works today by accident. The groups 10 = 1, 10 = 5, 20 = 6, 30 = 0 give (5, 6, 0) under the present lines, since the second x overwrites the first. Under the new rule the first x is an incomplete vertex and is discarded, its slot is reused, and the result is again (5, 6, 0).

The treatment of the count itself stays. `CheckedCount` still ends the read with "Invalid file" when the rest of the file cannot hold the number, a count of zero or less still leaves an earlier array alone, and a second positive count still starts over with a new array. Coordinates ahead of the count or beyond it are still read and dropped. Growing the array for surplus vertices would override a deliberate limit, so I leave that limit in force. The value is always consumed before any test, because `ReadDxfDouble` is evaluated as the argument of the call, so codes and values stay in step.

The entity's own fields are now set once, after the group loop returns, instead of at the count group. This requires keeping the code that `Groups` returns in a local and handing it back at the end, because the caller relies on it: it is the code of the group 0 that ends the entity, or -1 at the end of the data. The end of the data is exactly where a half-given vertex is most likely, so the closing step must run on that path too, and it does.

If no complete vertex arrives, the pointer is set to null along with the count of 0. That is the state an entity without a count group should already have, so the writers and record code probably cope with it. It is worth confirming that none of them reads `clipVertices` on the strength of `clipType` alone. One side effect concerns a read that ends by exception: the entity then keeps no vertex array, where today it could keep a half-filled one. I expect nothing depends on that, but it should be checked.

The closing call has to be harmless when no vertex is in progress. After a full array there is no slot at position `count_`, and zeroing one there would write past the allocation. `EndVertex` therefore returns immediately when no axis has been seen. `Add` likewise refuses any coordinate once `count_` reaches `capacity_`, which also covers the case without an array, because `capacity_` starts at 0.

Tests should pin down both examples above, plus a leader whose data stops after group 20 of its last vertex, which keeps that vertex with z 0, and one that stops after group 10, which loses it. An image with a stray 24 between two complete pairs should yield just those two pairs. A count with no coordinates at all should give 0 and a null pointer. Finally, a complete leader and a complete clip boundary should give the same arrays and counts as before, including one with more vertices than its count announces.

@@ -37,6 +37,59 @@
 int16_t Int16(DrawingStream& s) { return static_cast<int16_t>(s.ReadDxfInt16()); }
 // Keeps the low 8 bits unsigned: 255 stays 255, 256 becomes 0.
 uint8_t Low8(DrawingStream& s) { return static_cast<uint8_t>(s.ReadDxfInt16()); }
+
+// Collects the vertices that follow a count group, each of 2 or 3 axes. The count only reserves
+// the room: count() is the number of vertices that the groups really gave, so a file with fewer
+// than it announces does not leave the rest at the origin.
+class VertexList {
+ public:
+  explicit VertexList(int32_t axes) : axes_(axes) {}
+
+  // Takes a new, zeroed array for n vertices and starts over. With n of zero or less an earlier
+  // array and its vertices stay as they were.
+  void Reserve(DrawingSession& d, int32_t n) {
+    if (n <= 0) return;
+    points_ = d.pool->NewArray<double>(static_cast<size_t>(axes_) * static_cast<size_t>(n));
+    capacity_ = n;
+    count_ = 0;
+    seen_ = 0;
+  }
+
+  // Stores one coordinate. The last axis ends its vertex, and so does a second value for an axis
+  // that the vertex already has: x, y, x is a vertex without z and the start of the next one.
+  // Coordinates ahead of the count or beyond it are dropped.
+  void Add(int32_t axis, double value) {
+    const int32_t bit = 1 << axis;
+    if (seen_ & bit) EndVertex();
+    if (count_ >= capacity_) return;
+    points_[axes_ * count_ + axis] = value;
+    seen_ |= bit;
+    if (axis == axes_ - 1) EndVertex();
+  }
+
+  // Counts the vertex in progress when it has x and y; a z that is missing stays 0. Otherwise its
+  // slot is cleared for the next vertex. Does nothing when no vertex is in progress.
+  void EndVertex() {
+    if (seen_ == 0) return;
+    if ((seen_ & 3) == 3) {
+      ++count_;
+    } else {
+      for (int32_t axis = 0; axis < axes_; ++axis) points_[axes_ * count_ + axis] = 0.0;
+    }
+    seen_ = 0;
+  }
+
+  // Null when there is no complete vertex.
+  double* data() const { return count_ > 0 ? points_ : nullptr; }
+  int32_t count() const { return count_; }
+
+ private:
+  double* points_ = nullptr;
+  int32_t axes_;
+  int32_t capacity_ = 0;
+  int32_t count_ = 0;
+  int32_t seen_ = 0;  // bit 0 x, bit 1 y, bit 2 z of the vertex in progress
+};
 
 // The loop shared by these readers: common groups, the class's groups, the
 // rest passed over.
@@ -71,40 +124,20 @@
 
 int16_t LeaderEntity::ReadDxf(DrawingSession& d) {
   DrawingStream& s = d.stream;
-  // Counts finished vertices across the calls of the lambda, which captures it by reference.
-  int32_t index = 0;
-  return Groups(d, this, [&](int16_t code) {
+  // Gathers the vertices across the calls of the lambda, which captures it by reference.
+  VertexList list(3);
+  const int16_t endCode = Groups(d, this, [&](int16_t code) {
     if (Point3(s, code, 211, horizontalDirection) || Point3(s, code, 212, blockOffset) ||
         Point3(s, code, 213, annotationOffset))
       return true;
     switch (code) {
-      case 76: {
-        // A count the data cannot hold ends the read; a second count takes
-        // a new array.
-        const int32_t n = CheckedCount(d, Int16(s), 12);
-        // A count of zero or less leaves an earlier array, its vertexCount and the index as they
-        // were.
-        if (n > 0) {
-          vertices = d.pool->NewArray<double>(3 * static_cast<size_t>(n));
-          vertexCount = n;
-          index = 0;
-        }
-        return true;
-      }
+      // A count the data cannot hold ends the read; a second count takes
+      // a new array.
+      case 76: list.Reserve(d, CheckedCount(d, Int16(s), 12)); return true;
+      // Codes 10, 20 and 30 give axis 0, 1 and 2. The value is read even when the list drops it.
       case 10:
       case 20:
-      case 30: {
-        // Read before the test, so that coordinates that come ahead of group 76 or beyond its
-        // count are consumed and dropped.
-        const double v = s.ReadDxfDouble();
-        if (vertices && index < vertexCount) {
-          // Codes 10, 20 and 30 give axis 0, 1 and 2, so y of the vertex at index 2 goes to 3 * 2
-          // + 20 / 10 - 1 = 7. Only z moves on to the next vertex, so x and y must come before it.
-          vertices[3 * index + code / 10 - 1] = v;
-          if (code == 30) ++index;
-        }
-        return true;
-      }
+      case 30: list.Add(code / 10 - 1, s.ReadDxfDouble()); return true;
       case 3: style = RowHandleByName(d, d.dimStyles, s.ReadDxfValueText()); return true;
       case 40: textHeight = s.ReadDxfDouble(); return true;
       case 41: textWidth = s.ReadDxfDouble(); return true;
@@ -118,6 +151,12 @@
       default: return false;
     }
   });
+  // The last vertex may have come without its z. The leader holds the vertices that the groups
+  // gave, which can be fewer than group 76 announced.
+  list.EndVertex();
+  vertices = list.data();
+  vertexCount = list.count();
+  return endCode;
 }
 
 int16_t ViewportEntity::ReadDxf(DrawingSession& d) {
@@ -163,8 +202,8 @@
   brightness = 50;
   contrast = 50;
   fade = 0;
-  int32_t index = 0;
-  return Groups(d, this, [&](int16_t code) {
+  VertexList list(2);
+  const int16_t endCode = Groups(d, this, [&](int16_t code) {
     if (Point3(s, code, 10, insertion) || Point3(s, code, 11, uVector) ||
         Point3(s, code, 12, vVector))
       return true;
@@ -173,26 +212,10 @@
       case 23: size[1] = s.ReadDxfDouble(); return true;
       case 70: displayFlags = Int16(s); return true;
       case 71: clipType = Int16(s); return true;
-      case 91: {
-        const int32_t n = CheckedCount(d, s.ReadDxfInt32(), 8);
-        if (n > 0) {
-          clipVertices = d.pool->NewArray<double>(2 * static_cast<size_t>(n));
-          clipCount = n;
-          index = 0;
-        }
-        return true;
-      }
+      case 91: list.Reserve(d, CheckedCount(d, s.ReadDxfInt32(), 8)); return true;
+      // x is axis 0 and y axis 1, so group 24 closes the vertex.
       case 14:
-      case 24: {
-        const double v = s.ReadDxfDouble();
-        if (clipVertices && index < clipCount) {
-          // x goes to the even slot and y to the odd one: index 3 fills slots 6 and 7. Group 24
-          // closes the vertex.
-          clipVertices[2 * index + (code == 24 ? 1 : 0)] = v;
-          if (code == 24) ++index;
-        }
-        return true;
-      }
+      case 24: list.Add(code == 24 ? 1 : 0, s.ReadDxfDouble()); return true;
       case 280: clipping = Low8(s); return true;
       case 281: brightness = Low8(s); return true;
       case 282: contrast = Low8(s); return true;
@@ -202,6 +225,12 @@
       default: return false;
     }
   });
+  // An x without its y at the end of the groups is no vertex. The boundary holds the vertices that
+  // the groups gave, which can be fewer than group 91 announced.
+  list.EndVertex();
+  clipVertices = list.data();
+  clipCount = list.count();
+  return endCode;
 }
 
 }  // namespace tolvex
